When `endPngImageData` finishes image data longer than `kPngImageDataChunkBytes`, it first copies the whole compressed stream into a second string and then rebuilds the chunks from that copy. This happens only for streams of more than a gibibyte, so the extra memory is largest exactly when the output string is already huge. Split such a stream inside the output string itself, with no separate copy of it. The bytes produced must stay exactly as they are today for empty, ordinary and oversized streams, and callers should not have to change anything.

`endPngImageData` has two paths today. When `streamBytes` is at most `kPngImageDataChunkBytes`, it fills in the length at `start` and appends the CRC, and the stream never moves. When the stream is longer, it takes `out.substr(start + kChunkHeadBytes)` into a local string, resizes `out` back to `start`, and calls `appendPngChunk` for each part of that copy.

The cost lies in the second path. `kPngImageDataChunkBytes` is 2^30, so the copy is always larger than a gibibyte, and it lives until the function returns. A process that has just managed to hold the stream once must hold it twice in order to add a few dozen bytes of framing. The existing comment gives the reason: a head and a CRC have to go between the parts, and writing from the front would overwrite stream bytes that have not been read yet.

That reason applies only to working from the front. Each chunk adds 12 bytes to its data, so the data of chunk number `chunk`, counted from zero, ends up `12 * chunk` bytes further back than it lies now. The data only ever moves towards the end of the string. If I make the string long enough first and place the last chunk before the others, each move lands on bytes that are either new or already moved.

The heads and CRCs need the same check, because they are written between the moves. For `chunk` above zero, the head starts at `start + chunk * (kPngImageDataChunkBytes + 12)`. The unmoved data of the earlier chunks ends at `start + 8 + chunk * kPngImageDataChunkBytes`, which is at least 4 bytes before that head. The CRC of a chunk that is not the last occupies the 4 bytes just before the next chunk's head. Those bytes may have held stream data of the next chunk, but that chunk has already been moved by then.

A chunk's old and new data ranges usually overlap, since the shift is small and the chunk is large. That calls for `std::memmove` rather than `std::memcpy`, and therefore for `<cstring>`. The CRC of a chunk has to be computed after its data has been moved, which happens naturally if each chunk is completed within its own loop step.

I considered handing the stream to `writePngImageData` with a callback that appends to a string. That function avoids joining pieces, but the destination here is the string that holds the source, so a second buffer would still be needed. Calling `out.insert` at each boundary would avoid the copy as well, but every insertion shifts the whole remainder, so the later chunks would be moved repeatedly. Going backwards moves each stream byte at most once.

With this layout the short path needs no branch of its own. A stream that fits is simply the case of one chunk: the string grows by 4 bytes, nothing moves, and the length and the CRC are filled in. I skip the move explicitly for chunk zero, whose data is already in position, so that an ordinary image does not pay for a pointless pass over its stream. The number of chunks is `(streamBytes - 1) / kPngImageDataChunkBytes + 1`, with zero bytes treated separately, because an empty stream gives one chunk of length 0 today and must keep doing so.

As an ordinary example, take `start` at 33, which is where image data begins after the signature and an IHDR chunk, and a stream of 258 bytes. The string holds 299 bytes when `endPngImageData` is called. The present code writes 0, 0, 1, 2 at offset 33 and appends 4 CRC bytes, giving 303. The new code computes one chunk, resizes to 33 + 258 + 12 = 303, writes the same length bytes and stores the CRC at offset 299. The type bytes are written again with the same value.

For an oversized example, take the same `start` and a stream of 1073741829 bytes, which is 5 more than the limit. The present code copies all 1073741829 bytes, then appends one chunk of 1073741824 bytes and one of 5, for a total of 1073741886 bytes. The new code computes two chunks and resizes to that same total. It moves the last 5 bytes from offset 1073741865 to 1073741877 and puts their head at 1073741869. Then it completes the first chunk, whose CRC lands at 1073741865, where those 5 bytes began. The layout is identical, and only 5 stream bytes are moved by the split.

One limit remains. `resize` may have to reallocate when the string has no spare capacity, and then the old and new buffers exist side by side for a moment. The short path has the same exposure today when it appends the CRC, and the long path can meet it on top of its copy. So the separate copy always disappears, while the string's own growth behaves as it does for any append. If the allocation fails, it does so before any stream byte has been moved, so the string is still intact.

Storing a big-endian value over existing bytes now happens for the length and for the CRC, so it deserves a small helper beside `chunkCrc`; `appendBigEndian32` can only append. A second helper completes one IDAT chunk around data that is already in place. The 12 bytes of framing get a name, because the new offsets depend on them, and `pngChunk` can use that name in its `reserve` instead of the bare 12. The comment at the top of the file also needs to mention CRCs over data in place and the backward split.

No caller is affected. The signatures of `beginPngImageData` and `endPngImageData` stay the same, and the tests already use that pair to build an expected string. `writePngImageData` is documented as giving the same IDAT chunks for a stream held in pieces, so it makes a good independent reference for the split.

A test should pin down three stream lengths: zero, exactly `kPngImageDataChunkBytes`, and a few bytes more. The exact length must give one chunk, and the longer one must give two, byte for byte equal to what `writePngImageData` produces. The last two cases need over a gibibyte each, so they probably belong behind a switch for slow tests. The stream bytes should vary around the boundary, because a constant fill would hide a move made in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Frames bytes as PNG chunks, either appended to a string or handed piece by piece to a callback.
- * The string path computes each CRC over the bytes just appended, while the callback path carries
- * a running CRC across pieces, so they need no joining. Image data written in place needs the
- * begin call's start offset kept for the end call.
+ * The string path computes each CRC over bytes already in the string, while the callback path
+ * carries a running CRC across pieces, so they need no joining. Image data written in place needs
+ * the begin call's start offset kept for the end call, which splits a long stream within the
+ * string, last chunk first, so that it needs no second copy of the stream.
  */
 #include "core/PngChunks.h"
 
@@ -11,6 +12,7 @@
 #include <isa-l/crc.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace qiro {
 
@@ -18,8 +20,24 @@
 
 // The 4 length bytes and 4 type bytes before a chunk's data.
 constexpr size_t kChunkHeadBytes = 8;
+// What a chunk takes on top of its data: the head, and the 4 CRC bytes after the data.
+constexpr size_t kChunkFrameBytes = kChunkHeadBytes + 4;
 
 uint32_t chunkCrc(std::string_view typeAndData) { return pngCrc(0, typeAndData); }
+
+// Stores `value` over the 4 bytes at `at`, high byte first: 258 becomes 0, 0, 1, 2.
+void storeBigEndian32(std::string& out, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// Completes the IDAT chunk starting at `at`, whose `dataBytes` bytes of data are already in place:
+// writes the head before them and the CRC after them, over bytes `out` already has.
+void frameImageDataChunk(std::string& out, size_t at, size_t dataBytes) {
+    storeBigEndian32(out, at, static_cast<uint32_t>(dataBytes));
+    std::memcpy(out.data() + at + 4, "IDAT", 4);
+    const uint32_t crc = chunkCrc(std::string_view(out).substr(at + 4, 4 + dataBytes));
+    storeBigEndian32(out, at + kChunkHeadBytes + dataBytes, crc);
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
 
 std::string pngChunk(std::string_view type, std::string_view data) {
     std::string chunk;
-    chunk.reserve(12 + data.size());
+    chunk.reserve(kChunkFrameBytes + data.size());
     appendPngChunk(chunk, type, data);
     return chunk;
 }
@@ -64,19 +82,22 @@
 
 void endPngImageData(std::string& out, size_t start) {
     const size_t streamBytes = out.size() - start - kChunkHeadBytes;
-    if (streamBytes <= kPngImageDataChunkBytes) {
-        // Fills in the length, high byte first: 258 becomes 0, 0, 1, 2.
-        for (int i = 0; i < 4; ++i)
-            out[start + static_cast<size_t>(i)] = static_cast<char>(streamBytes >> (24 - 8 * i));
-        appendBigEndian32(out, chunkCrc(std::string_view(out).substr(start + 4)));
-        return;
-    }
-    // The stream is copied out because rebuilding it in `out` puts a head and a CRC between its
-    // parts.
-    const std::string stream = out.substr(start + kChunkHeadBytes);
-    out.resize(start);
-    for (size_t at = 0; at < stream.size(); at += kPngImageDataChunkBytes) {
-        appendPngChunk(out, "IDAT", std::string_view(stream).substr(at, kPngImageDataChunkBytes));
+    // An empty stream still gives one IDAT chunk of length 0.
+    const size_t chunks = streamBytes == 0 ? 1 : (streamBytes - 1) / kPngImageDataChunkBytes + 1;
+    out.resize(start + streamBytes + chunks * kChunkFrameBytes);
+    // Every chunk's data moves towards the end, by the frames of the chunks before it. Going from
+    // the last chunk to the first, a chunk only overwrites bytes that have already moved.
+    for (size_t chunk = chunks; chunk-- > 0;) {
+        const size_t streamAt = chunk * kPngImageDataChunkBytes;
+        const size_t dataBytes = std::min(streamBytes - streamAt, kPngImageDataChunkBytes);
+        const size_t chunkAt = start + streamAt + chunk * kChunkFrameBytes;
+        // The first chunk's data is in place already. The others overlap their old place, as the
+        // shift is far shorter than a chunk.
+        if (chunk > 0) {
+            std::memmove(out.data() + chunkAt + kChunkHeadBytes, out.data() + start + kChunkHeadBytes + streamAt,
+                         dataBytes);
+        }
+        frameImageDataChunk(out, chunkAt, dataBytes);
     }
 }
 
